Both sync searches in the bit reader advance one byte at a time through the general bit-field read, even across long stretches where no byte could begin the sync word. A search through leading junk or damaged input therefore pays for a refill, masks and shifts on each byte it rejects. Let the searches pass over such stretches directly, for the frame header sync and for FindSync patterns of eight bits or more. The return value and the reader's state afterwards must be exactly what they are today, whether the search succeeds or runs off the end.

FindSync reads a first window of width bits and, while it does not match, shifts v left by eight and appends ReadBits(8). The step at the bottom of the FindHeaderSync loop is the same. Each rejected byte therefore costs a full ReadBits call. With a 12-bit window the position sits in the middle of a byte, so each of those calls assembles its eight bits from two neighbouring bytes and refills once on the way.

Most of that work has a foregone outcome. The windows always begin on a byte boundary, so for a pattern of at least eight bits the first byte of a matching window is fixed by the pattern. For the frame header it is 0xFF in both accepted forms, because 0xFFF and 0xFFE share their top eight bits. A byte with any other value can be rejected without building a window. The decoder core and the decode context both go through FindHeaderSync, so this matters wherever they meet data that is not a frame.

The plan is to look for that first byte with std::memchr over the range itself, and to read a window only where it occurs. FindByte wraps the lookup and returns the end of its interval when there is no hit. ReadNextWindow works out where the rejected window began, asks FindByte for the next possible start, and reads the window there. A hit is only a candidate: the existing comparisons in both searches still decide whether it is a sync word.

The delicate part is the state left behind, because the fields after the sync word are read from m_curByte and m_bitsLeft. I could compute the final values of all those members by hand, but that would repeat the refill rules in a second place. Instead ReadNextWindow puts the reader on the byte boundary in front of the candidate, with m_byteIndex at next - 1 and m_bitsLeft at 0, and lets ReadBits(width) read the whole window. The first refill replaces m_curByte, so it needs no separate assignment. CBitWindow would be another way to read the bits, but it still visits each position, so it does not remove the cost I am after.

m_bitCount has to come out the same as well. The rejected window has already been counted, and reading the new one counts width again, so I add eight bits for each byte between the two starts and subtract width before the read. I do that sum in uint32_t, since a single skip can now cover a very large distance and the intermediate product should not overflow a signed type.

Take the bytes 00 12 34 FF FB 90 00 and FindSync(0xFFF, 12) on a freshly attached reader. Today the first window is 0x001, and three calls to ReadBits(8) bring the low twelve bits of v to 0x123, 0x34F and 0xFFF. The reader ends with m_bitCount 36, m_byteIndex 4, m_bitsLeft 4 and 0xFB in m_curByte. With the new code the first window is also 0x001, FindByte returns index 3, m_bitCount becomes 12 + 24 - 12 = 24, and ReadBits(12) returns 0xFFF. The reader ends with the same four values after one step instead of three.

The end of the range needs equal care, because callers may look at the reader after a failed search. Today the search stops at the first window whose last byte lies just past the range. I therefore limit the lookup to starts whose window still fits, and fall back to the first start whose window does not fit when there is no hit. Reading there sets m_overrun through the normal refill. For the bytes 00 12 34, both versions end with m_bitCount 28, m_byteIndex 3, m_bitsLeft 4, m_curByte 0 and a return value of 0.

The helper never sees an empty or null range. FindSync tests m_overrun before each step, and in that case the first window has already set it. FindHeaderSync has to make the same check ahead of its step, and it does so at the top of its loop. When the helper runs, the last byte of the rejected window is thus inside the range, which also keeps the interval given to FindByte from being negative.

Patterns shorter than eight bits do not determine a whole first byte, so a single-value lookup cannot serve them. I keep the byte-by-byte loop for those widths in FindSync. The callers I know of pass 12, so they all take the new path. Converting the pattern's top bits to uint8_t drops anything set above width. Such a pattern can never equal the masked window, and it still runs to the end of the range as it does now.

Tests should compare the complete reader state, not only the return value, against a plain byte-by-byte search. Useful inputs are a sync word behind a long run without 0xFF, runs of 0xFF bytes that are not followed by a sync, a lone 0xFF as the last byte, and a range with no candidate at all. A search that starts in the middle of a byte and widths of 8, 12, 16 and 24 cover the boundary arithmetic. One width below eight should confirm the loop that stays, and an MPEG 2.5 header should confirm that m_curByte is right when its ID and layer bits are checked.

@@ -2,9 +2,13 @@
  * Takes bit fields, most significant bit first, from a byte range that the caller keeps alive.
  * Attach fixes the range and rewinds, a search then moves the position just behind a sync word,
  * and ParseHeader reads the fields that follow it. The reads share the byte held in m_curByte, and
- * m_overrun, once set, stays until the next Attach and ends both searches.
+ * m_overrun, once set, stays until the next Attach and ends both searches. A search looks for the
+ * first byte of its sync word in the range itself and reads a window only where that byte occurs;
+ * the position it leaves is the one that reading byte by byte would have reached.
  */
 #include "stream/bit_reader.h"
+
+#include <cstring>
 
 #include "stream/frame_header.h"
 
@@ -42,13 +46,48 @@
     return static_cast<int32_t>(result);
 }
 
+namespace {
+
+// The index of the first byte equal to value in data[from, to), or to when there is none.
+int32_t FindByte(const uint8_t *data, int32_t from, int32_t to, uint8_t value) {
+    const void *hit = std::memchr(data + from, value, static_cast<std::size_t>(to - from));
+    return hit != nullptr ? static_cast<int32_t>(static_cast<const uint8_t *>(hit) - data) : to;
+}
+
+// Takes a search on from the window just read, which did not match, to the next one that begins
+// with the byte lead, and returns that window's bits. A window is width bits (8 or more) from a
+// byte boundary. Without such a byte the window read is the first that does not fit into the
+// range, which sets m_overrun. Call it only while m_overrun is 0.
+uint32_t ReadNextWindow(CBitReader &r, uint8_t lead, int32_t width) {
+    // Bytes that a window touches behind its first one; m_byteIndex is the last of them.
+    const int32_t extra = (width + 7) / 8 - 1;
+    const int32_t start = r.m_byteIndex - extra;
+    const int32_t next = FindByte(r.m_data, start + 1, r.m_size - extra, lead);
+    // Back to the byte boundary in front of the new window. ReadBits counts its width again, so
+    // the old window's comes off here; the refill it starts with replaces m_curByte.
+    r.m_bitCount = static_cast<int32_t>(static_cast<uint32_t>(r.m_bitCount) +
+                                        8u * static_cast<uint32_t>(next - start) - static_cast<uint32_t>(width));
+    r.m_byteIndex = next - 1;
+    r.m_bitsLeft = 0;
+    return static_cast<uint32_t>(r.ReadBits(width));
+}
+
+} // namespace
+
 int32_t CBitReader::FindSync(uint32_t pattern, int32_t width) {
     if (m_bitCount % 8 != 0)
         ReadBits(8 - m_bitCount % 8);
     uint32_t mask = (1u << width) - 1u;
     uint32_t v = static_cast<uint32_t>(ReadBits(width));
-    while ((v & mask) != pattern && m_overrun == 0)
-        v = (v << 8) | static_cast<uint32_t>(ReadBits(8));
+    if (width >= 8) {
+        const uint8_t lead = static_cast<uint8_t>(pattern >> (width - 8));
+        while ((v & mask) != pattern && m_overrun == 0)
+            v = ReadNextWindow(*this, lead, width);
+    } else {
+        // A shorter pattern does not fix a whole first byte to look for.
+        while ((v & mask) != pattern && m_overrun == 0)
+            v = (v << 8) | static_cast<uint32_t>(ReadBits(8));
+    }
     return m_overrun == 0 ? 1 : 0;
 }
 
@@ -71,8 +110,9 @@
             m_mpeg25 = 1;
             return 1;
         }
-        // Moves on by one whole byte, so the 12-bit window still starts on a byte boundary.
-        v = (v << 8) | static_cast<uint32_t>(ReadBits(8));
+        // Both sync words begin with the byte 0xFF. The search moves on by whole bytes, so the
+        // 12-bit window still starts on a byte boundary.
+        v = ReadNextWindow(*this, 0xFF, 12);
     }
 }
 
